The zoned relay suite builds its address from a ready-made host and port, and expects the camera wall's scout to say yes. Cover two more cases on the link-local address: a relay written as people type it, brackets, zone and port together, must lead to the same stream, and the scout must say no once the relay has stopped. Otherwise a zone lost in splitting, or a scout that always agrees, goes unnoticed.

The scout part of zonedRelayPlays asks a SourceCheck about the url, waits up to 20000 ms for answers to hold a value, and then requires that value to be true. That is the single outcome it tests. If SourceCheck set answers to true for any address at all, QVERIFY(*answers) would still pass. The url there has the form "rtsp://admin:wisp@[fe80::10%lo]:port/live", and nothing in this part shows that the same host survives being typed by a person as one text with its port.

ApiRules::splitHostPort is the function for typed addresses: it takes the brackets off and reads the number after "]:". The zone is the interesting part, because the percent sign has to come through both the split and relayUrl unescaped. With relay.port at 8554, I type "[fe80::10%lo]:8554" and expect the host "fe80::10%lo" and the port 8554. Then relayUrl should give "rtsp://admin:wisp@[fe80::10%lo]:8554/live". I pass 554 as the default port, so a split that ignores the typed number fails the port comparison unless the relay happens to sit on 554, which is unlikely for an announced port.

For the refusal I stop the relay and ask about its old address. Peer::stop ends the process but leaves port as it was, so the url still names the place where the relay listened. A wrong password or an unknown path would also be candidates, but both depend on how the test camera answers them, while a stopped process leaves no listener on that port. Under the present checks, a scout that always says yes passes; with the new case it fails at QVERIFY(!*answers). This case has to come last, because QtTest runs the slots in declaration order and the other two need the relay alive.

Three places now put the same question, so I move it into a free function, scout, which returns std::optional<bool>. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit there; QTest::qWaitFor with the same 20000 ms does. An empty result means that no answer came in time. Each caller checks has_value() before it reads the value, so silence is never taken for a no. Inside scout, answers is declared before the SourceCheck, so it outlives the object whose callback writes to it.

The typed case asks the scout and does not play the stream again: its url is compared with the same literal form that zonedRelayPlays checks, so a second playback would probably add time and little else. The tests should pin down the split host, the split port, the finished url, a yes from the running relay and a definite no from the stopped one. No program code has to change for this, since splitHostPort and SourceCheck already promise these results.

@@ -55,6 +55,17 @@
     }
 };
 
+// What the camera wall's scout finds at the address: whether its source
+// answers, or nothing when the scout itself does not say in time.
+std::optional<bool> scout(const QString& url)
+{
+    std::optional<bool> answers; // outlives the check, which writes it
+    SourceCheck check;
+    check.ask(url, {}, {}, nullptr, [&](const SourceCheck::Answer& a) { answers = a.answers; });
+    (void)QTest::qWaitFor([&] { return answers.has_value(); }, 20000);
+    return answers;
+}
+
 bool run(const QStringList& args)
 {
     QProcess ip;
@@ -97,11 +108,33 @@
         QCOMPARE(url, QStringLiteral("rtsp://admin:wisp@[fe80::10%lo]:%1/live").arg(relay.port));
 
         // The camera wall's scout asks the same address of the relay.
-        SourceCheck check;
-        std::optional<bool> answers;
-        check.ask(url, {}, {}, nullptr, [&](const SourceCheck::Answer& a) { answers = a.answers; });
-        QTRY_VERIFY_WITH_TIMEOUT(answers.has_value(), 20000);
+        const std::optional<bool> answers = scout(url);
+        QVERIFY(answers.has_value());
         QVERIFY(*answers);
+    }
+
+    // The relay as people write it, zone and port in one text.
+    void typedAddressReachesRelay()
+    {
+        const kvr::api::ApiRules::Endpoint typed =
+            kvr::api::ApiRules::splitHostPort(QStringLiteral("[fe80::10%lo]:%1").arg(relay.port), 554);
+        QCOMPARE(typed.first, QStringLiteral("fe80::10%lo"));
+        QCOMPARE(typed.second, int(relay.port));
+        const QString url = kvr::api::ApiRules::relayUrl(typed.first, typed.second, "admin", "wisp", "live");
+        QCOMPARE(url, QStringLiteral("rtsp://admin:wisp@[fe80::10%lo]:%1/live").arg(relay.port));
+        const std::optional<bool> answers = scout(url);
+        QVERIFY(answers.has_value());
+        QVERIFY(*answers);
+    }
+
+    // Last, as it ends the relay: the scout says no, and does say it.
+    void scoutRefusesStoppedRelay()
+    {
+        relay.stop();
+        const std::optional<bool> answers =
+            scout(QStringLiteral("rtsp://admin:wisp@[fe80::10%lo]:%1/live").arg(relay.port));
+        QVERIFY(answers.has_value());
+        QVERIFY(!*answers);
     }
 };
 
